When someone mistypes a command, vorpane-cli only says that the command is unknown and points to --help, so a small slip such as "genrate" sends them through the whole help text. When the typed word is a single typing slip away from a command in the help's list, the message should also name that command, both for a plain invocation and for "help COMMAND". The exit status should stay bad usage.

Both places that refuse an unknown command print the typed word through visible_text and then the fixed tail "; see vorpane-cli --help". In the help branch this happens when the lookup of rest[0] gives a null pointer, and in the main path it happens after the command has matched nothing. Neither message uses the command table, although commands() gives the names in the order the help lists them. The information needed to help the user is therefore at hand, and what is missing is a comparison that tolerates a small mistake.

I want that comparison to be strict. A general edit distance needs a threshold, and with short command names a generous threshold soon proposes something unrelated. A prefix match would cover abbreviations but miss the usual typing errors. I settle on exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. This needs no distance matrix. After skipping the common beginning of both words, comparing the remainders with one or two characters dropped decides all four cases. The program must not run the guessed command, because a guess is good enough for a hint but not for starting work on a server.

Take "genrate" against "generate". The common beginning is "gen", which leaves "rate" and "erate", and dropping the first character of the second remainder makes them equal. Today the message is: vorpane-cli: unknown command "genrate"; see vorpane-cli --help. With the change it is: vorpane-cli: unknown command "genrate" (did you mean "generate"?); see vorpane-cli --help. By contrast, "compair" against "compare" leaves "ir" and "re", which no single slip explains, so that message keeps its present text.

The remainders need care at the ends of the words. If one word is the beginning of the other, one remainder is empty, and the words are one slip apart only when the other remainder holds exactly one character, as with "project" and "projects". Handling this first also keeps every later substr(1) call within range. The swap test must check that both remainders have at least two characters before it indexes them. If several commands are one slip away, I name the first in the help's order, so the result is predictable. The hint goes between the quoted word and the existing tail, so the beginning and the end of the message stay as they are for anyone who matches on them. The suggested name comes from the table, so only the typed word still needs visible_text.

A test should run a slip of each of the four kinds and expect the hint on the error stream together with kExitUsage. It should do the same through "help" with at least one mistyped name, since that message is written separately. It should also pin down that a word far from every command gets the message without a hint, and that a mistyped command never reaches a handler.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// True when `typed` is one typing slip away from `name`: a character left out, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // Both from their first difference on.
+  const std::string_view t = typed.substr(same);
+  const std::string_view n = name.substr(same);
+  if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+  if (t == n.substr(1) || t.substr(1) == n || t.substr(1) == n.substr(1)) return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// What the message about an unknown command says after its name: the command probably meant, or
+// nothing. When several are one slip away, the first in the help's order is named.
+std::string suggestion(std::string_view typed) {
+  for (const CommandSpec& c : commands()) {
+    if (one_slip_apart(typed, c.name)) return " (did you mean \"" + std::string(c.name) + "\"?)";
+  }
+  return {};
+}
+
 int run_command(const std::vector<std::string>& args, Context& ctx) {
   if (args.empty()) {
     ctx.err << "vorpane-cli: missing command; see vorpane-cli --help\n";
@@ -40,7 +62,7 @@
         }
         if (!c) {
           ctx.err << "vorpane-cli help: unknown command \"" << visible_text(rest[0], kShownTextMax)
-                  << "\"; see vorpane-cli --help\n";
+                  << "\"" << suggestion(rest[0]) << "; see vorpane-cli --help\n";
           return kExitUsage;
         }
         ctx.out << command_help_text(*c);
@@ -62,7 +84,8 @@
       }
       return c->handler(rest, ctx);
     }
-    ctx.err << "vorpane-cli: unknown command \"" << visible_text(command, kShownTextMax) << "\"; see vorpane-cli --help\n";
+    ctx.err << "vorpane-cli: unknown command \"" << visible_text(command, kShownTextMax) << "\""
+            << suggestion(command) << "; see vorpane-cli --help\n";
     return kExitUsage;
   } catch (const UsageError& e) {
     ctx.err << "vorpane-cli " << visible_text(command, kShownTextMax) << ": " << visible_text(e.what()) << "; see vorpane-cli --help\n";
